Growing or truncating a file can report success although a page write failed. When zero-filling new data pages fails, AppendPages still returns true, so the file holds pages with unknown contents. When the map page cannot be rewritten on truncation, ResizeFile still returns true, and the dropped pages are already free while the map on disk lists them.

A failed page write should make AppendPages and ResizeFile return false, with the page file's code in LastError. The file should keep the pages it had, as far as the disk allows. DeletePagesFromEOF returns nothing, so it should report through LastError and free no pages.

Two page writes in this code have results that nobody looks at. In DoAppendPages the loop that zero-fills the new data pages calls WritePage and ignores what it returns, and a comment there says so. In DoDeletePagesFromEOF the call to WriteMapPages that rewrites the last kept map page is a bare statement. Both functions then finish as if the work were done.

The append case is a plain wrong answer. Suppose a file has 5 data pages, AppendPages is asked for 2 more with init_pages set, and the write of the second new page fails with kPageWriteDataError, which is -10. Under the present lines the map lists 7 pages, the loop ends and the function returns true. The seventh page holds whatever was there before, although the caller asked for zeros.

The truncating case also has an ordering problem. FreePages runs first and the map page is rewritten afterwards. If that rewrite fails, the allocation maps already call the trailing pages free while the map on disk still names them. A later allocation may hand the same pages to another file, and then two files share them. The cached lists are shortened as well, so memory and disk disagree without anyone being told.

With numbers: at 1000 entries per map page, truncating 2200 data pages to 700 gives keep = 1. The code gathers 2 map pages and 1500 data pages, frees all 1502 and then rewrites map page 0. If that write fails, ResizeFile still returns true, because the shrinking branch of DoResizeFile returns true whatever happened.

For truncation I rewrite the last kept map page before anything is freed. If the write succeeds, the freed pages are no longer listed by the map. If FreePages has trouble after that, the worst result is pages that are allocated but unused, which is far less harmful than pages with two owners. When keep is 0 there is no map page to rewrite, so that path frees the pages and sets FirstMapPageNo to -1 as it does today.

When the rewrite fails, the lists have already been shortened, so I put the entries back. new_pages_ holds the map pages first and the data pages after them, and exactly count of them are data pages. The split is therefore new_pages_.Count() minus count. In the example that is 1502 - 1500 = 2, so the map list returns to 3 entries and the data list to 2200. I then drop the lists from the cache, because a failed write may have changed part of the page and the next use should read the disk.

DoDeletePagesFromEOF returns void, and its declaration is not part of this change, so DoResizeFile needs another way to learn the outcome. It holds the same shared lists through its own maps, so it can compare the data list's count with have after the call. A shorter list means the truncation took effect, and an unchanged one means it failed. I considered clearing last_error_ before the call and testing it afterwards, but that would erase an older code on success. The comparison leaves LastError alone when nothing goes wrong.

For appending, the tempting small fix is to return false from the zero-fill loop. That is not enough, because by then the map already lists the new pages. After such a false result the file would still hold 7 pages, and a second ResizeFile to the same size would find need equal to have and report success over the page that was not zeroed. The failure has to take the new pages away again.

The code already has a function that does this. Calling DoDeletePagesFromEOF with page_count trims both lists, rewrites the last remaining map page and frees the rest. For a file whose map was made by the same call, keep comes out as 0, so the map pages go too and the record returns to -1. In the first example the data list goes back to 5 entries, AppendPages returns false and LastError is -10.

The same undo serves a failed map write during an append. Today that branch sets last_error_, drops the cached lists and returns false, but it does not give back the pages it took. Sending both failures through one path removes that difference. WriteMapPages does not touch new_pages_, and the undo runs only when the append no longer needs that list, so reusing it as scratch space is safe.

The error code needs some care. WriteMapPages goes on after a failed page, and the caller reads page_file_.LastError() only when the loop is over. A later write in the same loop could probably replace the code by then. I record the code inside WriteMapPages at the first failure. The undo may also fail and store its own code, so DoAppendPages keeps the first one and puts it back after the undo.

The undo is only as good as the disk. If rewriting the old map page fails as well, DoDeletePagesFromEOF frees nothing and forgets the cached lists, so the pages stay allocated but no page gets two owners. FreePages could probably also raise when it cannot save its maps, and that exception would pass through as it would from any truncation. A container on disk has the rollback journal behind it, but an in-memory one does not, so the undo is still worth having.

Callers that test the result already handle false: setting a file's size checks ResizeFile, and fetching pages with grow set takes its result too. The direct DeletePagesFromEOF call can only report through LastError, and a caller who needs certainty has to look there. I do not make it raise, because ResizeFile reaches the same code and its callers expect false there. The zero-filling moves into a small local function that stops at the first failed page, since the pages are about to be given back anyway.

A test should make one chosen page write fail and pin down four results. A failed zero-fill on an existing map returns false, with the old page list and the write's code. A failed zero-fill on a new map also leaves FirstMapPageNo at -1. A failed map rewrite while shrinking returns false, and the trailing pages are still marked as allocated. Shrinking to 0, and shrinking within the last page, still return true.

@@ -15,6 +15,24 @@
 
 namespace vor {
 namespace {
+
+// Writes the listed data pages zero-filled. Stops at the first page that cannot be written and
+// returns false; page_file's LastError then tells why.
+bool WriteZeroPages(TPageFileManager& page_file, const TIntegerArray& pages) {
+  TPageRecord page;
+  page_file.InitPage(page);
+  page.PageType = PageTypeData;
+  page.EncryptionType = EncryptionNone;
+  page.ChecksumKind = 0;
+  // Data pages are not chained; each is written with NextPageNo -1.
+  page.NextPageNo = -1;
+  const int32_t data_size = page_file.PageDataSize();
+  for (int32_t i = 0; i < pages.Count(); ++i) {
+    std::fill(page.pData, page.pData + data_size, 0);
+    if (!page_file.WritePage(page, pages.Item(i), data_size)) return false;
+  }
+  return true;
+}
 
 // Pages needed to hold count items at per_page items a page.
 int64_t PagesFor(int64_t count, int32_t per_page) {
@@ -47,8 +65,12 @@
     for (int32_t slot = 0; slot < entries_per_map_page_ && base + slot < data.Count(); ++slot) {
       EncodeFixedI32(page.pData + 4 * slot, data.Item(static_cast<int32_t>(base + slot)));
     }
-    // A failed write does not stop the rest; the failure is reported once, at the end.
-    if (!page_file_.WritePage(page, map.Item(i), data_size)) ok = false;
+    // A failed write does not stop the rest; the failure is reported once, at the end. The code
+    // of the first failure is taken here, before a later write can replace it.
+    if (!page_file_.WritePage(page, map.Item(i), data_size)) {
+      if (ok) last_error_ = page_file_.LastError();
+      ok = false;
+    }
   }
   return ok;
 }
@@ -139,29 +161,20 @@
 
   // Only the map pages whose contents changed are written: the old last one and the new ones, or
   // all of them for a new map.
-  if (!WriteMapPages(rewrite_first, rewrite_count, *maps.data, *maps.map)) {
-    // The map on disk no longer matches the cache: forget the cached lists
-    // and report the failure.
+  bool ok = WriteMapPages(rewrite_first, rewrite_count, *maps.data, *maps.map);
+  if (ok && init_pages && !WriteZeroPages(page_file_, new_pages_)) {
     last_error_ = page_file_.LastError();
-    DropMaps(rec.FirstMapPageNo);
-    return false;
-  }
-  if (init_pages) {
-    TPageRecord page;
-    page_file_.InitPage(page);
-    page.PageType = PageTypeData;
-    page.EncryptionType = EncryptionNone;
-    page.ChecksumKind = 0;
-    const int32_t data_size = page_file_.PageDataSize();
-    for (int32_t i = 0; i < new_pages_.Count(); ++i) {
-      std::fill(page.pData, page.pData + data_size, 0);
-      // Data pages are not chained; each is written with NextPageNo -1. The results of these
-      // writes are not checked.
-      page.NextPageNo = -1;
-      page_file_.WritePage(page, new_pages_.Item(i), data_size);
-    }
-  }
-  return true;
+    ok = false;
+  }
+  if (!ok) {
+    // Take the new pages away again, so that the file is left with the pages it had (and without
+    // a map if this call made it). The code reported is that of the write that failed first, not
+    // one from the undoing.
+    const int32_t error = last_error_;
+    DoDeletePagesFromEOF(rec, page_count);
+    last_error_ = error;
+  }
+  return ok;
 }
 
 void TUserFilePageMapManager::DeletePagesFromEOF(TFileRec& rec, int32_t count) {
@@ -169,6 +182,8 @@
   DoDeletePagesFromEOF(rec, count);
 }
 
+// When the last kept map page cannot be written, no page is freed, the lists keep their full
+// length and last_error_ holds the page file's code.
 void TUserFilePageMapManager::DoDeletePagesFromEOF(TFileRec& rec, int32_t count) {
   if (rec.FirstMapPageNo == -1) {
     throw EVorError("TUserFilePageMapManager.DeletePagesFromEOF - File map not exists.",
@@ -192,6 +207,21 @@
   }
   for (int32_t i = d - count; i < d; ++i) new_pages_.Add(maps.data->Item(i));
   maps.data->SetCount(d - count);
+
+  // Only the last kept map page is rewritten: its link becomes -1 and its dropped slots become
+  // zero. This comes before the freeing, so that the map on disk no longer lists the pages that
+  // are marked free.
+  if (keep > 0 && !WriteMapPages(keep - 1, 1, *maps.data, *maps.map)) {
+    // Whoever still holds the lists gets the entries back, in the order they were gathered: the
+    // map pages, then the count data pages. The cache forgets the lists, because the failed write
+    // may have changed the page on disk.
+    const int32_t map_pages = new_pages_.Count() - count;
+    for (int32_t i = 0; i < new_pages_.Count(); ++i) {
+      (i < map_pages ? maps.map : maps.data)->Add(new_pages_.Item(i));
+    }
+    DropMaps(rec.FirstMapPageNo);
+    return;
+  }
   free_space_.FreePages(new_pages_);
 
   // With no data pages left, the first map page has been freed too, so the cached lists are
@@ -199,10 +229,6 @@
   if (keep <= 0) {
     DropMaps(rec.FirstMapPageNo);
     rec.FirstMapPageNo = -1;
-  } else {
-    // Only the last kept map page is rewritten: its link becomes -1 and its dropped slots become
-    // zero.
-    WriteMapPages(keep - 1, 1, *maps.data, *maps.map);
   }
 }
 
@@ -232,8 +258,11 @@
   if (new_size < rec.FileSize) {
     // Pages are freed only when fewer are needed. Shrinking within the last page frees nothing,
     // and the call still succeeds.
-    if (have > need) DoDeletePagesFromEOF(rec, have - need);
-    return true;
+    if (have <= need) return true;
+    DoDeletePagesFromEOF(rec, have - need);
+    // maps shares its lists with that call, which leaves them at full length when the map page
+    // could not be written; last_error_ then tells why.
+    return maps.data->Count() < have;
   }
   const int32_t add = need - have;
   // Growing within the pages already held needs nothing: 3 pages of 4000 bytes hold up to 12000
